When the test's private bus or its keyring fails to come up, the exception only says that the program did not start or does not answer. The failure should also report the process's state and what it wrote to standard error, so the cause can be read from the test output.

`BusConPortachiaviTardivo` keeps two external programs running, and each has one failure message. If `_bus.waitForReadyRead(10000)` returns false, the constructor throws "dbus-daemon non è partito". If `pronto` is false, the other throw says "gnome-keyring-daemon non risponde". Both texts are fixed, although the `QProcess` objects hold the information needed to tell the causes apart: an executable that cannot be run, a process that exits early, a crash, or a process that is alive but silent. On a build machine, where the setup is hard to inspect afterwards, that detail matters most.

I keep both existing sentences as the start of the message and append the details through one private static helper, `guasto`, which builds the `std::runtime_error`. Using `errorString()` alone is tempting, but it is not enough: a process that exits normally with a non-zero code is not a `QProcess` error, so the text would say little. The helper therefore uses `errorString()` for `FailedToStart` and `Crashed`, gives the exit code when the process is otherwise no longer running, and says that it is still running in the remaining case. Forwarding the child's standard error straight to the terminal would also expose the cause, but it would add noise to successful runs and separate the text from the failure.

Suppose `dbus-daemon` rejects its configuration, writes "bad config" to standard error and exits with code 1. Today the exception reads "dbus-daemon non è partito"; with the helper it reads "dbus-daemon non è partito (uscito con codice 1): bad config". If the keyring stays alive without answering and writes nothing, "gnome-keyring-daemon non risponde" becomes "gnome-keyring-daemon non risponde (ancora in esecuzione)".

Standard error may be empty, so the colon and the text after it appear only when there is something to show. The exception type stays `std::runtime_error`, and the 10000 ms and 20 second limits stay as they are. The helper runs only on the failure paths, so a successful start behaves as before. I see no need for a separate test of this wording, since it is diagnostic text of the fixture itself.

@@ -37,7 +37,7 @@
         configurazione.close();
         _bus.start(u"dbus-daemon"_s, {u"--config-file="_s + configurazione.fileName(), u"--nofork"_s, u"--print-address=1"_s});
         if (!_bus.waitForReadyRead(10000))
-            throw std::runtime_error("dbus-daemon non è partito");
+            throw guasto(u"dbus-daemon non è partito"_s, _bus);
         indirizzo = QString::fromUtf8(_bus.readLine().trimmed());
         qputenv("DBUS_SESSION_BUS_ADDRESS", indirizzo.toUtf8());
     }
@@ -77,12 +77,27 @@
             },
             std::chrono::seconds(20));
         if (!pronto)
-            throw std::runtime_error("gnome-keyring-daemon non risponde");
+            throw guasto(u"gnome-keyring-daemon non risponde"_s, _portachiavi);
     }
 
     QString indirizzo;
 
 private:
+    // The failure with the process's state and what it wrote to stderr.
+    static std::runtime_error guasto(const QString &cosa, QProcess &processo)
+    {
+        QString stato = u"ancora in esecuzione"_s;
+        if (processo.error() == QProcess::FailedToStart || processo.error() == QProcess::Crashed)
+            stato = processo.errorString();
+        else if (processo.state() == QProcess::NotRunning)
+            stato = u"uscito con codice %1"_s.arg(processo.exitCode());
+        QString messaggio = cosa + u" ("_s + stato + u")"_s;
+        const QString errori = QString::fromLocal8Bit(processo.readAllStandardError()).trimmed();
+        if (!errori.isEmpty())
+            messaggio += u": "_s + errori;
+        return std::runtime_error(messaggio.toStdString());
+    }
+
     QTemporaryDir _cartella;
     QProcess _bus;
     QProcess _portachiavi;
